The fuzz's state test resets the state with default seeds and reads the smoothing step of only two smoothers, the level and one tone coefficient. A reset that started a smoothed value from the wrong seed, or gave one of the other smoothers a wrong step, would pass it. Please cover the smoothing step of the level, both trims, the sustain gain and the five tone coefficients. Please also check that those values, their working copies and the dry and bypass crossfades start at the seeds they were given, at the tested rates, so that a wrong start is caught and named.

The state test calls `ResetFrobiskState` with a default `SFrobiskSeeds`, and its comment says that it checks only the fixed design. In the smoothing part it reads `mLevel.mRate`, `mTone.mB0.mRate` and the steps of the dry and bypass crossfades. The steps of the input trim, the output trim, the sustain gain and the other four tone coefficients are not read there, and neither is any starting value.

The starting values matter because the comment on the declaration of `ResetFrobiskState` promises every smoothed and working value at the seeds. If one of them started elsewhere, a new instance would glide to its setting over the first blocks instead of beginning at it. A rendering comparison probably notices that, but it reports a differing sample and not the field that caused it.

Adding value checks to the present set-up would prove little. The default seeds are all zero, and `std::make_unique` value-initialises the state, so its numbers are zero before the reset runs. A reset that forgot to write a starting value would still leave the expected zero there. The check therefore needs seeds that are not zero, and preferably seeds that differ from each other.

For that I want a small helper, `DistinctSeeds`, which puts a different number in each field that seeds a smoother or the dry crossfade. I prefer plain numbers to packets computed from knob positions, because real packets can hold equal values. Unity trims with the line switch off, for example, would give the same input and output gain, and swapping the two would go unnoticed. The reset only has to copy these numbers, so they need not be a musically sensible setting.

Take a reset that started `mInputGain` from the output trim's seed. Under the present test both seeds are 0, and the field is not read anyway, so the mistake passes. With the new seeds at scale 1 the input gain's seed is 1.25 and the output gain's is 0.75. The check then compares 0.75 with 1.25 and fails under the name "input trim".

The helper takes a scale and the bypass flag, and the new test runs two cases at each rate: scale 1 with bypass on, and scale 0.5 with bypass off. All the cases share one state block, allocated outside the loops. The level should start at 0.5 in the first case and at 0.25 in the second, so a reset that skipped the level would still hold 0.5 and fail the second case. The bypass weight goes from 1 to 0 in the same way, which means that its expected zero is also a real check. A fresh block for each case would lose this.

Each value is kept in two places, and both should start at the seed. The level, the sustain gain and the tone coefficients have `mWorking...` fields next to their smoothers, while the working trims are `mInputTrim` and `mOutputTrim` in the frame's part of the state. For a crossfade the second place is `mRampEnd`. If that differed from `mValue`, the first block would ramp even though nothing had moved. I leave out the fields that record the open block, such as `mBlockInputTrim`, because the declaration does not clearly say what they hold before the first block.

For the steps I stay in the existing test, where `r` is already computed. The level, the two trims and the sustain gain are expected to have the raw step, and the five tone coefficients the step clamped to 1, which is the split that the plain reference model uses. At 44100 Hz the block length is 16, so there are 2756.25 blocks per second and `r` is about 0.0207. At 48000 Hz it is about 0.0190. Both are far below 1, so the clamp has no effect at these rates. The new checks therefore pin the step of each smoother, but they cannot tell a clamped smoother from an unclamped one. The present check on `mB0` has the same limit.

I keep the default seeds in the design test and put the starting values in a test of their own. The first test then stays about numbers that follow from the rate, and a failure in the second points directly at the seeding. The comment beside the default seeds should say where the seeded values are checked, and the file's opening comment should mention them as well.

Every new failure message should carry the rate and the name of the value, since nine smoothers in a loop would otherwise be hard to tell apart. `EXPECT_FLOAT_EQ` matches the checks around it and is strict enough here, because the seeds within one case are much further apart than its tolerance. The new test does not fill the tapers: it hands over finished packets and reads back only what was seeded from them.

@@ -1,6 +1,7 @@
 // The fuzz's lists, one test each, against the numbers typed in FrobiskPlain.h: the seven pot tapers, the
 // stage constants, the three packets over a grid of knobs and rates, and the state's fixed corners, one-pole
-// gains, third-stage loop, smoothing steps and shapers.
+// gains, third-stage loop, smoothing steps and shapers. The state's smoothed values and crossfades are also
+// held to the seeds they start from.
 #include "PlainComparison.h"
 #include "FrobiskPlain.h"
 
@@ -118,6 +119,19 @@
         }
 }
 
+// Seeds with a different number in each field that starts a smoother or the dry crossfade, so that a value
+// started from the wrong field shows.
+Frobisk::SFrobiskSeeds DistinctSeeds(float scale, bool bypass)
+{
+    Frobisk::SFrobiskSeeds seeds;
+    seeds.mBypass = bypass ? 1 : 0;
+    seeds.mDryWeight = 0.3125f * scale;
+    seeds.mVolume = {0.5f * scale, 1.25f * scale, 0.75f * scale};
+    seeds.mTone = {-1.5f * scale, 0.625f * scale, 0.375f * scale, -0.25f * scale, 0.125f * scale};
+    seeds.mDrive.mSustainGain = 0.875f * scale;
+    return seeds;
+}
+
 TEST(FrobiskStateList, FixedCornersOnePolesLoopStepsAndShapersAreTheTypedOnes)
 {
     using namespace PlainDistortion;
@@ -127,8 +141,8 @@
         const std::string where = std::to_string(rate);
         Frobisk::SFrobiskSeeds seeds;
         auto s = std::make_unique<Frobisk::SFrobiskState>();
-        // Default seeds: only the fixed design depends on rate, and that design is what this test
-        // checks.
+        // Default seeds: this test checks the fixed design, which depends on the rate alone. The
+        // values that start at the seeds have the next test.
         Frobisk::ResetFrobiskState(*s, rate, rate, seeds);
         // F is the oversampled rate, used for the in-circuit filters.
         const double fs = rate, F = fs * Factor(rate);
@@ -169,11 +183,22 @@
         const float G3 = static_cast<float>(static_cast<float>(1.0 - P3) * -std::pow(10.0, 23.0 / 20.0));
         EXPECT_FLOAT_EQ(s->mG3, G3) << where;
         EXPECT_FLOAT_EQ(s->mK3, -static_cast<float>(P3) / G3) << where;
-        // Level smoothing uses the raw block-rate step. The tone coefficients use it clamped to 1.
-        // The frame's dry and bypass ramps move twice as fast.
+        // Level, trim and sustain smoothing use the raw block-rate step. The tone coefficients use
+        // it clamped to 1. The frame's dry and bypass ramps move twice as fast.
         const float r = SmoothingStep(rate / static_cast<float>(BlockLength(rate)), 0.04f);
-        EXPECT_FLOAT_EQ(s->mLevel.mRate, r) << where;
-        EXPECT_FLOAT_EQ(s->mTone.mB0.mRate, std::min(r, 1.0f)) << where;
+        const std::pair<const char*, float> rawSteps[4] = {{"level", s->mLevel.mRate},
+                                                           {"input trim", s->mInputGain.mRate},
+                                                           {"output trim", s->mOutputGain.mRate},
+                                                           {"sustain", s->mSustainGain.mRate}};
+        for (const auto& [name, step] : rawSteps)
+            EXPECT_FLOAT_EQ(step, r) << where << ", " << name;
+        const std::pair<const char*, float> toneSteps[5] = {{"tone b0", s->mTone.mB0.mRate},
+                                                            {"tone b1", s->mTone.mB1.mRate},
+                                                            {"tone b2", s->mTone.mB2.mRate},
+                                                            {"tone a1", s->mTone.mA1.mRate},
+                                                            {"tone a2", s->mTone.mA2.mRate}};
+        for (const auto& [name, step] : toneSteps)
+            EXPECT_FLOAT_EQ(step, std::min(r, 1.0f)) << where << ", " << name;
         EXPECT_FLOAT_EQ(s->mFrame.mDry.mStep, 2.0f * r) << where;
         EXPECT_FLOAT_EQ(s->mFrame.mBypass.mStep, 2.0f * r) << where;
 
@@ -190,4 +215,41 @@
                     << where << ", shaper " << i << " at " << v;
     }
 }
+
+TEST(FrobiskStateList, SmoothedValuesAndCrossfadesStartAtTheirSeeds)
+{
+    // One state for all cases, so that a value left over from the case before shows.
+    auto s = std::make_unique<Frobisk::SFrobiskState>();
+    for (float rate : cRates)
+        for (bool bypass : {true, false})
+        {
+            const std::string where = std::to_string(rate) + (bypass ? ", bypassed, " : ", active, ");
+            const Frobisk::SFrobiskSeeds seeds = DistinctSeeds(bypass ? 1.0f : 0.5f, bypass);
+            Frobisk::ResetFrobiskState(*s, rate, rate, seeds);
+            const auto& t = s->mTone;
+            const auto& f = s->mFrame;
+            // The copy is the working value of a smoother and the ramp's end of a crossfade.
+            const struct
+            {
+                const char* name;
+                float value, copy, seed;
+            } starts[11] = {
+                {"level", s->mLevel.mValue, s->mWorkingLevel, seeds.mVolume.mLevel},
+                {"input trim", s->mInputGain.mValue, f.mInputTrim, seeds.mVolume.mInputGain},
+                {"output trim", s->mOutputGain.mValue, f.mOutputTrim, seeds.mVolume.mOutputGain},
+                {"sustain", s->mSustainGain.mValue, s->mWorkingSustainGain, seeds.mDrive.mSustainGain},
+                {"tone b0", t.mB0.mValue, t.mWorkingB0, seeds.mTone.mB0},
+                {"tone b1", t.mB1.mValue, t.mWorkingB1, seeds.mTone.mB1},
+                {"tone b2", t.mB2.mValue, t.mWorkingB2, seeds.mTone.mB2},
+                {"tone a1", t.mA1.mValue, t.mWorkingA1, seeds.mTone.mA1},
+                {"tone a2", t.mA2.mValue, t.mWorkingA2, seeds.mTone.mA2},
+                {"dry", f.mDry.mValue, f.mDry.mRampEnd, seeds.mDryWeight},
+                {"bypass", f.mBypass.mValue, f.mBypass.mRampEnd, bypass ? 1.0f : 0.0f}};
+            for (const auto& v : starts)
+            {
+                EXPECT_FLOAT_EQ(v.value, v.seed) << where << v.name;
+                EXPECT_FLOAT_EQ(v.copy, v.seed) << where << v.name << ", copy";
+            }
+        }
+}
 } // namespace
